The main day test in the till simulator suite sends four SQL statements for every invoice it checks. With 40 invoices, that is 160 round trips to confirm sums the database could report together. The check of the cashed-up mark likewise runs four statements over InvTender, and the table snapshots describe the current row again for each value they render. Please make these checks do far less work. What they verify, how strictly they verify it and the invoice named when one fails must stay as they are, on both SQLite and PostgreSQL.

The cost sits in the loop over the invoice heads. For each head it sums InvDetTotal, sums InvDetVatAmt, sums PayAmount - PayChange, and counts the tenders whose PayWaiter differs from the cashier. Each of these is a statement of its own, filtered to one invoice number. The loop ends with checked equal to 40, so it sends 160 statements. That number grows with the size of the simulated day, and on a PostgreSQL server each statement is also a round trip.

None of those four questions really needs to be asked per invoice. They are plain aggregates keyed by InvDetInvNo or PayInvNo, which is what GROUP BY is for. One statement over InvDetails can return both line sums for every invoice, and one over InvTender can return the net and the number of mismatched waiters. The loop then only looks up numbers that are already in memory, so the statement count for this part falls from 160 to 2.

I put the reading into a small fixture helper, sumsByInvoice, beside sum. It takes a statement whose first column is the invoice number and keeps the remaining columns as rounded doubles in a QMap. It rounds through TillSimulator::round2, because sum does the same and the comparisons should keep working on values in the same form. The EXPECT_NEAR calls and their 0.005 tolerance do not change.

A missing invoice has to behave as it does now. Today a SUM over no rows is NULL, and sum turns that into 0, so an invoice without lines fails against its total. In the new form such an invoice has no group and therefore no entry in the map. QMap::value then gives an empty QVector, and QVector::value on that gives 0.0. An invoice with a non-zero total and no lines still fails, with the same 0 on the left-hand side.

Take an invoice of 180.00 whose lines are 120.00 and 60.00, with VAT of 15.65 and 7.83, paid with a card tender of 200.00 and a PayChange of 20.00. The present loop runs four statements and gets 180.00, 23.48, 180.00 and 0. With grouping, the InvDetails statement yields 180.00 and 23.48 for that number, and the InvTender statement yields 180.00 and 0. The figures compared are the same, but they arrive together with those of all the other invoices.

The waiter check needs the most care, because it compares a tender with a value from its head. At present InvCashier is read into the vector and bound back into the count. I join InvTender to InvHead on the invoice number instead, and sum a CASE that is 1 where PayWaiter <> InvCashier. If a tender carries "Ben" while its head says "Anna", the count is 1 today and the new column is 1.0, so the check fails either way. A NULL on either side makes the comparison unknown, which counts as 0 in both forms.

That join relies on InvNo being unique in InvHead, since a duplicated head would double the tender sums. An invoice number is meant to identify one invoice, so I accept that, and a doubled sum would fail loudly rather than pass. Comparing the names in C++ is the alternative, but QString equality is case-sensitive while the SQLite text columns compare without regard to case. Keeping the comparison in SQL leaves its meaning with the engine. Once the join does this work, the head query no longer has to fetch InvCashier.

The existing comment says a PostgreSQL connection holds one open result at a time, and the new order has to respect that. The head query lives inside its for statement and is gone before the sums are read. Each call to sumsByInvoice reads its own result to the end and destroys the query when it returns. The comment about reading the heads before any per-invoice query would become false, so its wording has to change as well.

I also want to keep the diagnostics. A tempting shortcut is a single statement that counts the invoices which do not balance and expects 0, but it would only say that something is wrong somewhere. With the loop and SCOPED_TRACE(invNo) in place, a failure still names the invoice and shows both amounts. The lookups cost almost nothing, so there is no reason to give that up.

The snapshot helper has a different kind of waste. Its inner loop calls q.record().count() in the loop condition, and QSqlQuery::record builds a complete QSqlRecord, filled with the row's values when the query stands on a valid row. For a table of 30 columns, the condition is evaluated 31 times per row, so 12 rows build 372 records merely to learn the number 30. Taking the count once before the first next() gives the same number, because the columns belong to the result and not to a row. The rendered text is unchanged.

The cashed-up checks are a smaller case of the same habit. Four statements scan InvTender to count all tenders, those where COALESCE(PayCsu, 0) = 0, those with NULL and those with 0. One row with four aggregates answers them all, and firstRow returns it keyed by lower-case column name. The same predicates move into CASE expressions, and the three expectations stay separate, so an absent NULL or 0 form still fails on its own line.

Since these are tests, the existing expectations are what pins the behaviour down, and I do not need a new case. What matters is that every expectation survives with its bound and its tolerance. The SQL stays with SUM, CASE, COALESCE, an inner join and GROUP BY, which both engines support in the same form. I would still run the suite on each of them, mainly to confirm the join between the two invoice number columns.

@@ -18,6 +18,24 @@
     // Rounds the scalar through the simulator's own round2, so a database sum of many amounts
     // compares exactly against the simulator's totals; a NULL sum over no rows reads as 0.
     double sum(const QString &sql, const QVariantList &values = {}) { return TillSimulator::round2(db().scalar(sql, values).toDouble()); }
+
+    // Runs a statement grouped by invoice once and keeps its sums by invoice number: the first
+    // column is the number, the columns after it are the sums, each rounded as sum() rounds.
+    // An invoice without a group gives an empty list, whose value() reads as 0 just as a NULL
+    // sum does above.
+    QMap<int, QVector<double>> sumsByInvoice(const QString &sql)
+    {
+        QMap<int, QVector<double>> sums;
+        QSqlQuery q = db().exec(sql);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVector<double> &invoice = sums[q.value(0).toInt()];
+            invoice.reserve(columns - 1);
+            for (int i = 1; i < columns; ++i)
+                invoice << TillSimulator::round2(q.value(i).toDouble());
+        }
+        return sums;
+    }
 
     // Renders each row as its values joined by '|', with NULL shown as "<null>" so it differs from
     // an empty text; the order column must be unique so that two databases list their rows in the
@@ -26,9 +44,13 @@
     {
         QStringList rows;
         QSqlQuery q = on.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + order);
+        // record() copies the whole current row, so the number of columns is taken once, before
+        // the first row, and not again for every value.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < q.record().count(); ++i) {
+            values.reserve(columns);
+            for (int i = 0; i < columns; ++i) {
                 const QVariant v = q.value(i);
                 values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
             }
@@ -61,20 +83,31 @@
     // Each invoice: its lines add up to its total and its VAT, its tenders bring in exactly its total.
     // (Rows are read in full first: a PostgreSQL connection holds one open result at a time.)
     QVector<QVariantList> rows;
-    // The heads are read into a vector before any per-invoice query runs, as the comment above
-    // requires.
-    for (QSqlQuery q = db().exec(QStringLiteral("SELECT InvNo, InvTotal, InvVATAmt, InvTill, InvTime, InvCashier FROM InvHead ORDER BY InvNo")); q.next();)
-        rows.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
+    // The heads are read into a vector and their query is gone before the sums are read, as the
+    // comment above requires.
+    for (QSqlQuery q = db().exec(QStringLiteral("SELECT InvNo, InvTotal, InvVATAmt, InvTill, InvTime FROM InvHead ORDER BY InvNo")); q.next();)
+        rows.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
+    // The lines and the tenders are summed for all invoices in one statement each, so the loop
+    // below runs no statement of its own.
+    const QMap<int, QVector<double>> lineSums = sumsByInvoice(
+        QStringLiteral("SELECT InvDetInvNo, SUM(InvDetTotal), SUM(InvDetVatAmt) FROM InvDetails GROUP BY InvDetInvNo"));
+    // The last column counts the tenders whose waiter is not the cashier of their invoice.
+    const QMap<int, QVector<double>> tenderSums = sumsByInvoice(
+        QStringLiteral("SELECT T.PayInvNo, SUM(T.PayAmount - T.PayChange), "
+                       "SUM(CASE WHEN T.PayWaiter <> H.InvCashier THEN 1 ELSE 0 END) "
+                       "FROM InvTender T INNER JOIN InvHead H ON H.InvNo = T.PayInvNo GROUP BY T.PayInvNo"));
     int checked = 0;
     for (const QVariantList &heads : rows) {
         const int invNo = heads.value(0).toInt();
         SCOPED_TRACE(invNo);
+        const QVector<double> lines = lineSums.value(invNo);
+        const QVector<double> tenders = tenderSums.value(invNo);
         // 0.005 is half a cent, so the sums must agree once both sides are rounded to the cent.
-        EXPECT_NEAR(sum(QStringLiteral("SELECT SUM(InvDetTotal) FROM InvDetails WHERE InvDetInvNo = ?"), {invNo}), heads.value(1).toDouble(), 0.005);
-        EXPECT_NEAR(sum(QStringLiteral("SELECT SUM(InvDetVatAmt) FROM InvDetails WHERE InvDetInvNo = ?"), {invNo}), heads.value(2).toDouble(), 0.005);
+        EXPECT_NEAR(lines.value(0), heads.value(1).toDouble(), 0.005);
+        EXPECT_NEAR(lines.value(1), heads.value(2).toDouble(), 0.005);
         // The net of a tender is PayAmount less PayChange. On a card, PayChange carries the tip,
         // as the card test below shows.
-        EXPECT_NEAR(sum(QStringLiteral("SELECT SUM(PayAmount - PayChange) FROM InvTender WHERE PayInvNo = ?"), {invNo}), heads.value(1).toDouble(), 0.005);
+        EXPECT_NEAR(tenders.value(0), heads.value(1).toDouble(), 0.005);
         // Characters 5 to 7 of the till name are the station number of PosCfg.
         const QString tillName = heads.value(3).toString();
         EXPECT_TRUE(tillName == QLatin1String("TILL1") || tillName == QLatin1String("TILL2"));
@@ -86,7 +119,7 @@
         EXPECT_TRUE(QTime::fromString(heads.value(4).toString(), QStringLiteral("HH:mm")).isValid());
         // Every tender of an invoice must carry that invoice's cashier as PayWaiter, because the
         // waiter cash-up groups by PayWaiter.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM InvTender WHERE PayInvNo = ? AND PayWaiter <> ?"), {invNo, heads.value(5)}), 0);
+        EXPECT_EQ(tenders.value(1), 0.0) << "tenders under another waiter";
         ++checked;
     }
     EXPECT_EQ(checked, 40);
@@ -107,12 +140,17 @@
               0);
 
     // Nothing is cashed up yet: the mark is null or 0, and both count alike.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM InvTender WHERE COALESCE(PayCsu, 0) = 0")),
-              count(QStringLiteral("SELECT COUNT(*) FROM InvTender")));
+    // One pass over the tenders gives all four counts; firstRow() names them in lower case.
+    const QVariantMap marks = db().firstRow(
+        QStringLiteral("SELECT COUNT(*) AS AllTenders, "
+                       "SUM(CASE WHEN COALESCE(PayCsu, 0) = 0 THEN 1 ELSE 0 END) AS NotCashedUp, "
+                       "SUM(CASE WHEN PayCsu IS NULL THEN 1 ELSE 0 END) AS NullMarks, "
+                       "SUM(CASE WHEN PayCsu = 0 THEN 1 ELSE 0 END) AS ZeroMarks FROM InvTender"));
+    EXPECT_EQ(marks.value(QStringLiteral("notcashedup")).toInt(), marks.value(QStringLiteral("alltenders")).toInt());
     // Together with the next check, both forms of "not cashed up" (NULL and 0) occur, so the
     // COALESCE count above tests both.
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM InvTender WHERE PayCsu IS NULL")), 0);
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM InvTender WHERE PayCsu = 0")), 0);
+    EXPECT_GT(marks.value(QStringLiteral("nullmarks")).toInt(), 0);
+    EXPECT_GT(marks.value(QStringLiteral("zeromarks")).toInt(), 0);
 
     // The waiter cash-up's grouping gives the expected figures per waiter and mode.
     for (auto waiter = totals.netByWaiter.cbegin(); waiter != totals.netByWaiter.cend(); ++waiter) {
